While pkexec waits for an administrator to authenticate, the main window keeps painting but drops every click and key without saying why. If the authentication dialog is hidden behind another window, the program just looks broken. The status bar should say that the window is waiting for administrator authentication. Shortly after the wait ends, it should show again whatever it showed before.

Both the constructor and SetElevationSettings give elevatingInstaller_ the plain function KeepPaintingWithoutInput as its wait hook. That function installs the discarder, runs processEvents once and removes the discarder again. The window therefore looks alive, yet it ignores the user and nothing in the hook explains this. The wait can be long, because the installer's default timeout is five minutes for authentication and the helper together. The user needs a visible reason, and the form already has StatusBar1 for short texts.

The difficulty is knowing when to take the text away. The installer calls the hook about every 50 ms while pkexec runs, but it has no call that says the wait is over. I therefore treat silence as the end: each hook call restarts a single-shot QTimer of 500 ms, and its timeout removes the notice. That is about ten missed calls, so ordinary jitter does not make the text flicker. Setting and clearing the text around the Create handler would be the other way, but that handler probably also runs for requests that need no administrator, and the notice would be wrong there. The hook runs only when pkexec is really being waited for.

The hook needs a particular status bar, so a bare function no longer suffices. I build the hook from the form's own StatusBar1 rather than going through the global Form1, which need not be the window that is waiting. In the constructor, StatusBar1 has to be assigned before the hook is built, since it is still nullptr at that point today. SetElevationSettings replaces the whole installer and must supply the same kind of hook, or the notice would disappear for anyone who changes the settings. The timer is a child of the status bar, so it outlives a replaced hook and can still clean up.

Suppose the status bar shows "Ready" when a wait starts. Today it shows "Ready" for the whole wait. With the new hook, the first call remembers "Ready" and shows "Waiting for administrator authentication...", and half a second after the last call "Ready" returns. If the bar was empty, the remembered text is empty, and showing an empty message clears the bar. If other code shows a text of its own after the wait, the timeout finds something other than the notice and leaves it alone. A second wait that begins within the half second finds the notice still up and keeps the text remembered first. One small loss remains: a message that had its own expiry time comes back without it.

A test should use a pkexec stand-in that runs for a few hundred milliseconds and check the status bar's currentMessage during the wait. After the wait it should let the event loop run for more than 500 ms and expect the earlier text back. It should do this after SetElevationSettings as well as with a preset message. A click during the wait must still be discarded, because the hook still ends in KeepPaintingWithoutInput.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "ui/glyphs.h"
 #include "ui/toolkit.h"
@@ -66,14 +67,40 @@
     QCoreApplication::instance()->removeEventFilter(&discarder);
 }
 
+// The wait hook of the window that owns `statusBar`. Besides repainting, it
+// says in the status bar why clicks and keys have no effect. The hook is not
+// told when the wait is over, so the notice goes, and the text it covered comes
+// back, once the calls (one about every 50 ms) have stopped for half a second.
+std::function<void()> MakeWaitHook(QStatusBar* statusBar) {
+    const QString notice = QStringLiteral("Waiting for administrator authentication...");
+    const auto covered = std::make_shared<QString>();
+    auto* waitOver = new QTimer(statusBar);
+    waitOver->setSingleShot(true);
+    waitOver->setInterval(500);
+    QObject::connect(waitOver, &QTimer::timeout, statusBar, [=] {
+        // A text that something else has shown meanwhile stays.
+        if (statusBar->currentMessage() == notice) {
+            statusBar->showMessage(*covered);
+        }
+    });
+    return [=] {
+        if (statusBar->currentMessage() != notice) {
+            *covered = statusBar->currentMessage();
+            statusBar->showMessage(notice);
+        }
+        waitOver->start();
+        KeepPaintingWithoutInput();
+    };
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* owner)
     : QWidget(owner), form_(std::make_unique<Ui::TForm1>()), toolkit_(&ui::QtToolkit()),
       installer_(&elevatingInstaller_) {
     form_->setupUi(this);
-    elevatingInstaller_.SetWaitHook(KeepPaintingWithoutInput);
     StatusBar1 = form_->StatusBar1;
+    elevatingInstaller_.SetWaitHook(MakeWaitHook(StatusBar1));
     Memo1 = form_->Memo1;
     DBNameEdit = form_->DBNameEdit;
     DSNNameEdit = form_->DSNNameEdit;
@@ -171,5 +198,5 @@
 
 void TForm1::SetElevationSettings(dsn::ElevatingInstaller::Settings settings) {
     elevatingInstaller_ = dsn::ElevatingInstaller(std::move(settings));
-    elevatingInstaller_.SetWaitHook(KeepPaintingWithoutInput);
-}
+    elevatingInstaller_.SetWaitHook(MakeWaitHook(StatusBar1));
+}
